A value that starts or ends with a space or tab does not survive being written to an INI file. WithIniValue stores it bare, and IniValue then drops those blanks as padding, so a setting reads back different from what was saved. Such a value should be stored in double quotes, so that it reads back exactly as given. Other values should be written as they are today.

WithIniValue hands `value` on untouched in both of its branches. If the key exists, the raw value goes to WithValueInLine, and if it does not, the raw value is joined between the equals sign and `lineEnd`. IniValue is documented to return the value without blanks and one pair of quotes around it. The reader therefore already has a notation for blanks that belong to the value, namely quotes, but the writer never uses it.

Take the text "[boot]\r\n" without a shell key and the value " x" with one leading space. The present lines append `shell= x`, and IniValue gives back "x", so the space is lost. With the new lines the appended line is `shell=" x"`, the quotes come off on reading, and the result is " x". A value of two spaces is the sharper case: it is written as two bare spaces today and reads back as empty, while in quotes it comes back as two spaces. The caller in LinuxIniFiles.cpp replaces the file with whatever WithIniValue returns, so the loss ends up on disk.

I want the fix on the writing side. Making IniValue keep blanks would change how existing files with `key = value` lines are read, and that padding is common. Quoting every value would also round-trip, but it would alter the output for ordinary values that are written bare now. So I quote only where WithoutBlanks would shorten the value, which uses the same notion of a blank as the rest of the file. The decision sits in one helper, WrittenValue, and WithIniValue calls it once after the search, so that a changed line and a new line cannot differ.

An empty value has nothing to strip, so it stays empty and gets no quotes. A value that a caller has already put in quotes has no blank at its ends, so it is written as passed, and a caller that quotes on purpose still gets the same bytes. A value such as ` "a" `, with blanks outside its own quotes, gets a second pair around everything. Since reading removes one pair, the inner quotes and the blanks both survive. Other programs that read the same file will see the quotes too. Those that strip a surrounding pair probably cope, and for any that do not, the bare blanks were a doubtful notation anyway.

Tests should pin down the exact text for a leading space, a trailing tab and a value of blanks alone, once with the key present and once with it missing, and then check that IniValue returns the original value. Writing the same value a second time should give the same text. One case each for an empty value, a plain value with a space in the middle and a value that brings its own quotes should show that no quotes are put around those.

@@ -4,8 +4,9 @@
  * header of the matching section and the section's last non-blank line, and stops at the first
  * matching key or at the next header. IniValue reads the value from the found line. WithIniValue
  * either splices a new value into that line or inserts a key line, with a header if the section
- * was absent, and copies every other byte unchanged. Section and key names match without
- * surrounding blanks and regardless of ASCII case.
+ * was absent, and copies every other byte unchanged. A value with blanks at either end is written
+ * in double quotes, as IniValue would drop the blanks otherwise. Section and key names match
+ * without surrounding blanks and regardless of ASCII case.
  */
 #include "platform/linux/IniText.h"
 
@@ -109,6 +110,19 @@
   return bare ? "\n" : "\r\n";
 }
 
+/// The value as it goes behind the equals sign. Blanks at either end get quotes around them, since
+/// IniValue takes bare ones for padding.
+std::string WrittenValue(std::string_view value) {
+  // An empty value has no blanks to lose. One that brings its own quotes has none at its ends, so
+  // both are written as they are.
+  if (WithoutBlanks(value).size() == value.size()) return std::string(value);
+  // Quotes inside the value do no harm: IniValue removes the outer pair only.
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
 std::string WithValueInLine(std::string_view text, const Line& line, std::string_view value) {
   // A key line without an equals sign gets one at its end, so "key" becomes "key=value".
   const std::size_t equals = std::min(text.find('=', line.begin), line.end);
@@ -144,7 +158,9 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   const Found found = Find(text, section, key);
-  if (found.key) return WithValueInLine(text, *found.key, value);
+  // A changed line and a new one hold the value in the same form.
+  const std::string written = WrittenValue(value);
+  if (found.key) return WithValueInLine(text, *found.key, written);
 
   const std::string lineEnd = LineEndOf(text);
   // Without the section, `place` is the end of the text, and the header and the key are appended
@@ -156,7 +172,7 @@
     changed += changed.back() == '\r' ? "\n" : lineEnd;
   }
   if (!found.lastOfSection) changed += "[" + std::string(section) + "]" + lineEnd;
-  changed += std::string(key) + "=" + std::string(value) + lineEnd;
+  changed += std::string(key) + "=" + written + lineEnd;
   changed += text.substr(place);
   return changed;
 }
